The owner specification given to -R cannot name a user whose account name contains a dot. With an account called "web.admin", both "web.admin" and "web.admin:staff" are cut at the dot, and the run fails with a complaint about an unknown user "web", although the account exists. Such users should be accepted, alone or followed by a group. Specifications that work today must keep their present meaning, including "." as the separator between user and group. When a dotted user is found but its group is not, the message should name that group.

The cause is in how owner_parse chooses its split point. It calls s.find_first_of(":.") once, takes everything before that position as the user and everything after it as the group, and never reconsiders. Both characters are treated as equal separators, so a dot inside an account name always ends the name. If either lookup then fails, the function formats a message and returns at once.

Take "web.admin" on a system where that account has uid 1200 and no account is called "web". Today sep is 3 and user is "web". getpwnam finds nothing, parse_id rejects the text because it is not a number, and the result is "Couldn't lookup user ``web''" with *uid still -1. The specification "web.admin:staff" fails with the same message, because the dot at position 3 comes before the colon at position 9. The user who wrote an unmistakable colon gets no benefit from it.

This matters because -R is the program's way to force an owner, and the handler passes the option's argument straight to owner_parse. The workaround is to give the numeric uid, but then uname stays empty, so the forced owner loses its name. That is a different result, not just another spelling.

The obvious alternative is to let ":" win whenever it is present and to treat "." as a separator only when there is no colon. That repairs "web.admin:staff" but leaves plain "web.admin" broken. It also changes the message for a failing text such as "root.x:y", which today is reported as an unknown group "x:y". I prefer a rule that touches a specification only after the present reading of it has failed.

Another alternative is to try the longest user name first. It would handle both forms, but it would silently change the meaning of a specification that works now. If the accounts "web" and "web.admin" and a group "admin" all exist, "web.admin" means user web and group admin today. Somebody may rely on that in a script, and an ownership change that happens without any error is the worst kind of surprise. So the first separator keeps its priority, and longer user names are a fallback.

The rule is then as follows. I read the specification at the first separator, exactly as now. If that fails and the separator is a ".", I move to the next ":" or "." and read again, and when no separator is left I read the whole text as a user. The search stops after a ":" has been used as the split point, because a colon delimits the fields of the password file and so cannot be part of an account name.

To read the same text several times, the lookups have to leave the body of owner_parse. I put them in read_owner, which takes the text and a separator position and returns an owner_reading with the ids, the names, the two pieces of text and a status. The lookup order inside it stays as it is today: name first, then number, for the user and for the group. The login group is still set only when the user is found by name and a separator follows.

Collecting the result in a value also solves a problem that retries would otherwise create. The present code writes through uid, gid and uname as it goes, so a first attempt that finds a user but no group would leave that user's id and name behind for the second attempt. With a separate owner_reading for each attempt nothing leaks from one into the next, and the caller's variables are filled once, from the reading that is finally chosen.

Error reporting needs a decision, because several readings can fail. I keep the first failure unless a longer reading at least finds its user. So "web.admin" with no such account still yields "Couldn't lookup user ``web''", the same text as today. But "web.admin:nosuch", where the account exists, now yields "Couldn't lookup group ``nosuch''", since a complaint about "web" would send the user looking in the wrong place. On that failure *uid holds 1200 and *gid holds the account's login group, which matches what "root:nosuch" already leaves behind today.

Working through the good cases with the new code, "web.admin" fails at position 3, the next search returns npos, and the whole text is looked up. The result is uid 1200, gid -1 and uname "web.admin". The gid stays -1 because no separator follows the name. For "web.admin:staff", with staff as gid 50, the second split is at position 9 and gives uid 1200, gid 50, uname "web.admin" and gname "staff". A trailing colon, as in "web.admin:", selects the login group in the usual way.

Numeric ids need no special treatment in the fallback. Every longer user name contains a dot, and parse_id accepts only text that is a decimal number from end to end, so a longer name can match only a real account. "12.34" succeeds at the first reading when those texts are taken as ids, and the loop never starts. A text with several dots, such as "web.admin.staff", is tried first as web, then as web.admin with group staff, and finally as one whole name.

A leading dot is a small corner. ".staff" is a group alone today, and it stays so when the group exists. If the group is missing, the loop also tries an account literally called ".staff", and when there is none the original message about group "staff" is kept. I see no reason to add a condition just to exclude that. The extra lookups happen only when the first reading has failed, so a specification that works now costs no more than before.

The message buffer keeps its size of 128 bytes and is still filled with snprintf, so a very long name is truncated as it is today. The two wordings differ only in "user" and "group", so a single format can serve both. The only new header is <utility>, for std::move. The comment at the top of the file should also state the rule, because the precedence between the two readings is not something a reader would guess.

A test cannot count on a dotted account existing on the machine, so it probably has to scan the password database and skip the positive cases when it finds none. What can be pinned down everywhere is compatibility: "root:0", "root.0" and ".0" give the same ids as before, and a made-up "nosuch.user" still reports the user "nosuch". Where a dotted account exists and the part before its dot names no user, the test should check the name alone, with a trailing colon, with a numeric group, and with an unknown group, looking at the returned names as well as the ids.

@@ -6,6 +6,10 @@
 // may be abbreviated to any prefix that picks one table entry (an exact
 // name always wins), take their argument after "=" or in the next word,
 // and may also be given as "-W name[=value]".
+//
+// The user in an owner specification ends at the first ":" or ".". Only if
+// that reading fails may a "." be part of the user name, so that "web.admin"
+// and "web.admin:staff" can name the user "web.admin".
 #include "cpio.h"
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
+#include <utility>
 
 #include "err.h"
 
@@ -211,6 +216,23 @@
 
 // ---- owner specification ----
 
+namespace {
+
+enum owner_status { owner_ok, owner_bad_user, owner_bad_group };
+
+// A specification split at one separator, with the ids and names found.
+struct owner_reading {
+  std::string user;
+  std::string group;
+  int uid = -1;
+  int gid = -1;
+  std::string uname;
+  std::string gname;
+  owner_status status = owner_ok;
+};
+
+} // namespace
+
 // The whole text as an unsigned decimal number, without overflow.
 static bool parse_id(std::string_view text, unsigned *out) {
   if (text.empty())
@@ -218,6 +240,43 @@
   const char *const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *out, 10);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads `s` with its separator at `sep`; npos means a user and no group.
+static owner_reading read_owner(std::string_view s, size_t sep) {
+  owner_reading r;
+  const bool has_sep = sep != std::string_view::npos;
+  r.user.assign(s.substr(0, sep));
+  if (has_sep)
+    r.group.assign(s.substr(sep + 1));
+
+  unsigned n;
+  if (!r.user.empty()) {
+    errno = 0;
+    if (const struct passwd *pw = getpwnam(r.user.c_str()); pw != nullptr) {
+      r.uid = static_cast<int>(pw->pw_uid);
+      r.uname.assign(pw->pw_name);
+      if (has_sep)
+        r.gid = static_cast<int>(pw->pw_gid);
+    } else if (parse_id(r.user, &n)) {
+      r.uid = static_cast<int>(n);
+    } else {
+      r.status = owner_bad_user;
+      return r;
+    }
+  }
+  if (!r.group.empty()) {
+    errno = 0;
+    if (const struct group *gr = getgrnam(r.group.c_str()); gr != nullptr) {
+      r.gid = static_cast<int>(gr->gr_gid);
+      r.gname.assign(gr->gr_name);
+    } else if (parse_id(r.group, &n)) {
+      r.gid = static_cast<int>(n);
+    } else {
+      r.status = owner_bad_group;
+    }
+  }
+  return r;
 }
 
 const char *owner_parse(const char *spec, int *uid, int *gid, std::string *uname,
@@ -234,47 +293,28 @@
     return "Invalid empty user/group spec";
 
   const std::string_view s = spec;
-  const size_t sep = s.find_first_of(":.");
-  const std::string_view user = s.substr(0, sep);
-  const bool has_sep = sep != std::string_view::npos;
-
-  if (!user.empty()) {
-    std::string user_copy;
-    user_copy.assign(user);
-    errno = 0;
-    if (const struct passwd *pw = getpwnam(user_copy.c_str()); pw != nullptr) {
-      *uid = static_cast<int>(pw->pw_uid);
-      if (uname != nullptr)
-        uname->assign(pw->pw_name);
-      if (has_sep)
-        *gid = static_cast<int>(pw->pw_gid);
-    } else {
-      unsigned n;
-      if (!parse_id(user, &n)) {
-        std::snprintf(errbuff, sizeof(errbuff), "Couldn't lookup user ``%s''", user_copy.c_str());
-        return errbuff;
-      }
-      *uid = static_cast<int>(n);
-    }
-  }
-
-  if (has_sep && sep + 1 < s.size()) {
-    const std::string group(s.substr(sep + 1));
-    errno = 0;
-    if (const struct group *gr = getgrnam(group.c_str()); gr != nullptr) {
-      *gid = static_cast<int>(gr->gr_gid);
-      if (gname != nullptr)
-        gname->assign(gr->gr_name);
-    } else {
-      unsigned n;
-      if (!parse_id(group, &n)) {
-        std::snprintf(errbuff, sizeof(errbuff), "Couldn't lookup group ``%s''", group.c_str());
-        return errbuff;
-      }
-      *gid = static_cast<int>(n);
-      if (gname != nullptr)
-        gname->clear();
-    }
+  size_t sep = s.find_first_of(":.");
+  owner_reading r = read_owner(s, sep);
+  // A "." may belong to the user name: extend the name to the next separator
+  // or the end. The first failure stands unless a longer name is a user.
+  while (r.status != owner_ok && sep != std::string_view::npos && s[sep] == '.') {
+    sep = s.find_first_of(":.", sep + 1);
+    owner_reading longer = read_owner(s, sep);
+    if (longer.status != owner_bad_user)
+      r = std::move(longer);
+  }
+
+  *uid = r.uid;
+  *gid = r.gid;
+  if (uname != nullptr)
+    *uname = std::move(r.uname);
+  if (gname != nullptr)
+    *gname = std::move(r.gname);
+  if (r.status != owner_ok) {
+    const bool bad_user = r.status == owner_bad_user;
+    std::snprintf(errbuff, sizeof(errbuff), "Couldn't lookup %s ``%s''",
+                  bad_user ? "user" : "group", bad_user ? r.user.c_str() : r.group.c_str());
+    return errbuff;
   }
   return nullptr;
 }
